The UI tests check a pass's step-by-step undo history, the preserved caret and scroll position, and the busy cursor only when the pass is started by clicking its button. The busy cursor is checked for Compress alone. A pass started with Ctrl+Enter or Ctrl+Shift+Enter could break Undo, move the view or leave the wrong pointer, and those tests would still succeed. Please have these three behaviours verified for the keyboard shortcuts as well as for clicks, and the busy cursor for Decompress too. Every check made for clicks today has to remain.

The three tests concerned each promise something about a pass in general. `historyAroundPasses` says that a pass is one step of the history, `viewStaysAfterAPass` says that the caret and the view keep their place, and `busyCursorDuringAPass` says that the pointer is busy while the box is rewritten. All three start their passes with `QTest::mouseClick`, so what they prove is narrower than what their comments say.

The window also runs passes with Ctrl+Enter and Ctrl+Shift+Enter. `Form1` declares `Command1_Click`, `Command2_Click` and a common `RunPass`, so the shortcuts probably end in the same code as the clicks. That is a fact of today's wiring and not something these tests hold in place. If a shortcut one day reaches the box by another route, the text can still be right while the undo step, the scroll bars or the override cursor are wrong.

The busy cursor test has a second gap. It sets "@Do you want to go?" and clicks `Command1`, so Decompress never runs in it at all. The comment above the test speaks of the box being rewritten without limiting that to one direction, so both passes belong there.

I want one place that knows how to start a pass, because three tests need the same choice. A small `RunPass` helper among the other file-local helpers takes the form, the direction and whether to use the keys. For the keys it sends Return with Control, adding Shift for Decompress. Otherwise it looks up `Command1` or `Command2` by object name and clicks it with the left button, which is the same event the tests send now.

The key goes to `QApplication::focusWidget()` and not to the box by name, as a real key press would. This makes the focus part of each test's setup. `historyAroundPasses` and `viewStaysAfterAPass` already call `txtMain->setFocus()` before the first pass. `busyCursorDuringAPass` does not, so I add that call there; otherwise the key would go to whatever holds the focus when the form opens, and the test would depend on that detail.

For the history I considered adding step words such as "Ctrl+Enter" and writing a few extra rows with them. That would cover only the sequences I happen to pick, and the interesting ones are exactly those already in the table: typing after an undone pass, a pass that ends the redo of a paste, two passes in turn. Running every existing row twice, once by click and once by key, covers all of them and leaves the step lists and expected texts as they are.

A small lambda in `historyAroundPasses_data` takes a name, the steps and the texts, and adds both rows. I prefer it to a loop around the whole table, because the step lists are long and a further level of indentation would force several to wrap. The row name gets "by click" or "by key" at the end, so a failure tells which way of starting the pass is at fault. The five histories become ten rows.

The dispatch inside the loop then becomes simpler. At present "compress" and "decompress" have a branch each, one clicking `Command1` and the other `Command2`. One branch can accept both words and pass the direction on to `RunPass`. The comparison is on the whole step, so "decompress" is not mistaken for "compress", and a step that is neither still falls through to the undo and redo branches.

Take the row with the steps "type MAN", "compress", "decompress", followed by three undos and two redos. Today the second step clicks `Command1` and the box has to hold "[17 D2]"; the third clicks `Command2` and gives "man". In the new keyboard row the second step is Control+Return and the third Control+Shift+Return, with the same two texts expected. The undos must then give "[17 D2]", "MAN" and the empty text, so a shortcut that recorded two steps, or none, would fail at a numbered step.

The view test has only three short rows, so a loop over the two ways suffices there. The row with the caret beyond the end is the sharpest. Its line goes from 200 units to 110, so a caret at column 150 has to stop at 110, with the scroll bars still at 40 and 180. The click row expects this today, and the keyboard row will expect the same figures, both after the pass and after Ctrl+Z.

That keyboard case is worth having for a reason of its own. The key event is delivered to the focused text box, and a text widget often scrolls its caret into view when it handles a key. A click on a button never takes that path. An implementation that let the box react to the key as well could therefore shift the view, and the click rows alone would not notice.

The busy cursor test gets four rows, one for each direction and way. For Decompress the box starts as "[15 1E]go?" and has to become "@Do you want to go?"; for Compress the two texts change places. I also compare the resulting text, which the present version does not do. The recorded cursor shapes show only that some change took place under the wait cursor, whereas the text shows that the intended pass made it. This matters now that a wrong modifier could start the opposite pass.

The order inside that test has to stay. The `textChanged` connection is made after `SetText`, so the setup leaves no entry in `duringRewrite`, and the emptiness check still guards against comparing 0 with 0. The last check, that no override cursor remains, now follows passes started either way. Its comment speaks of the click returning, which would be wrong for half of the rows, so I word it for the pass.

All the expected values come from rows that exist already or from the pair "@Do you want to go?" and "[15 1E]go?", so I am not guessing at dictionary contents. The header describes `SetText` as replacing the content in one edit that Undo takes back, which agrees with a pass being one step. I expect the keyboard rows to succeed with the program as it is, since they pin down a promise it probably keeps already; running the suite has to confirm that.

@@ -75,6 +75,21 @@
   // A failure here marks the test as failed but returns from this helper only; the calling test
   // goes on with its next step.
   QVERIFY2(chosen, qPrintable(action + QStringLiteral(" was not there to choose")));
+}
+
+// Runs a pass in one of two ways: with the keys, Ctrl+Enter for Compress and Ctrl+Shift+Enter for
+// Decompress, or with a click on the pass's button.
+void RunPass(Form1* form, bool compress, bool byKey) {
+  if (byKey) {
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (!compress) modifiers |= Qt::ShiftModifier;
+    // Sent to the focused widget, as real keys would be.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, modifiers);
+    return;
+  }
+  auto* button = form->findChild<QPushButton*>(compress ? QStringLiteral("Command1")
+                                                        : QStringLiteral("Command2"));
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -120,6 +135,7 @@
   void viewStaysAfterAPass();
   void focusFrameShowsFromTheStart();
   void copyKeepsNoBreakSpaces();
+  void busyCursorDuringAPass_data();
   void busyCursorDuringAPass();
   void closingEndsTheEventLoop();
 
@@ -545,35 +561,42 @@
 void Form1Test::historyAroundPasses_data() {
   // texts[i] is what the box holds after steps[i], so the two lists of a row need the same length.
   // A second blank in a step, as in "type  x", belongs to the text that is typed.
+  QTest::addColumn<bool>("byKey");
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QStringList>("texts");
-  QTest::newRow("typing after a pass, undone step by step, redone")
-      << QStringList{"type MAN", "compress", "type  x", "undo", "undo", "redo", "redo"}
-      << QStringList{"MAN", "[17 D2]", "[17 D2] x", "[17 D2]", "MAN", "[17 D2]", "[17 D2] x"};
+  // Each history makes two rows, which differ only in how their passes are started.
+  const auto addRows = [](const char* name, const QStringList& steps, const QStringList& texts) {
+    for (const bool byKey : {false, true})
+      QTest::addRow("%s, %s", name, byKey ? "by key" : "by click") << byKey << steps << texts;
+  };
+  addRows("typing after a pass, undone step by step, redone",
+          {"type MAN", "compress", "type  x", "undo", "undo", "redo", "redo"},
+          {"MAN", "[17 D2]", "[17 D2] x", "[17 D2]", "MAN", "[17 D2]", "[17 D2] x"});
   // Typing "x" after the Undo drops the pass from the redo history. The first redo therefore
   // brings back "MANx", and the second finds nothing to do and leaves it.
-  QTest::newRow("typing after an undone pass is a step of its own and ends its redo")
-      << QStringList{"type MAN", "compress", "undo", "type x", "undo", "redo", "redo"}
-      << QStringList{"MAN", "[17 D2]", "MAN", "MANx", "MAN", "MANx", "MANx"};
-  QTest::newRow("two passes undone and redone in turn")
-      << QStringList{"type MAN", "compress", "decompress", "undo", "undo", "undo", "redo", "redo"}
-      << QStringList{"MAN", "[17 D2]", "man", "[17 D2]", "MAN", "", "MAN", "[17 D2]"};
+  addRows("typing after an undone pass is a step of its own and ends its redo",
+          {"type MAN", "compress", "undo", "type x", "undo", "redo", "redo"},
+          {"MAN", "[17 D2]", "MAN", "MANx", "MAN", "MANx", "MANx"});
+  addRows("two passes undone and redone in turn",
+          {"type MAN", "compress", "decompress", "undo", "undo", "undo", "redo", "redo"},
+          {"MAN", "[17 D2]", "man", "[17 D2]", "MAN", "", "MAN", "[17 D2]"});
   // The undone " ok" could be redone until the pass runs; after that, Redo leads to "[17 D2]" and
   // the last one changes nothing.
-  QTest::newRow("a pass ends the redo of an undone paste")
-      << QStringList{"paste MAN", "paste  ok", "undo", "compress", "undo", "redo", "redo"}
-      << QStringList{"MAN", "MAN ok", "MAN", "[17 D2]", "MAN", "[17 D2]", "[17 D2]"};
+  addRows("a pass ends the redo of an undone paste",
+          {"paste MAN", "paste  ok", "undo", "compress", "undo", "redo", "redo"},
+          {"MAN", "MAN ok", "MAN", "[17 D2]", "MAN", "[17 D2]", "[17 D2]"});
   // Both Undos go back past the second pass and the typed " x", so the Redo returns "MAN x" and
   // not the result of the first pass.
-  QTest::newRow("a pass after an undone pass ends the redo of the first")
-      << QStringList{"type MAN", "compress", "undo", "type  x", "compress", "undo", "undo", "redo"}
-      << QStringList{"MAN", "[17 D2]", "MAN", "MAN x", "[17 D2] x", "MAN x", "MAN", "MAN x"};
+  addRows("a pass after an undone pass ends the redo of the first",
+          {"type MAN", "compress", "undo", "type  x", "compress", "undo", "undo", "redo"},
+          {"MAN", "[17 D2]", "MAN", "MAN x", "[17 D2] x", "MAN x", "MAN", "MAN x"});
 }
 
 // Passes, typing and pastes at the end of the text, Undo and Redo in any
 // order: each Undo takes back the latest step still done, a pass being one
 // step, and a new step ends what Redo could have done.  The caption follows each.
 void Form1Test::historyAroundPasses() {
+  QFETCH(bool, byKey);
   QFETCH(QStringList, steps);
   QFETCH(QStringList, texts);
   txtMain->setFocus();
@@ -590,10 +613,8 @@
       QTest::keyClicks(txtMain, argument);
     else if (step.startsWith(QLatin1String("paste ")))
       Paste(txtMain, argument);
-    else if (step == QLatin1String("compress"))
-      QTest::mouseClick(Command1, Qt::LeftButton);
-    else if (step == QLatin1String("decompress"))
-      QTest::mouseClick(Command2, Qt::LeftButton);
+    else if (step == QLatin1String("compress") || step == QLatin1String("decompress"))
+      RunPass(form.get(), step == QLatin1String("compress"), byKey);
     else if (step == QLatin1String("undo"))
       QTest::keyClick(txtMain, Qt::Key_Z, Qt::ControlModifier);
     else
@@ -680,20 +701,25 @@
 
 void Form1Test::viewStaysAfterAPass_data() {
   QTest::addColumn<bool>("compress");
+  QTest::addColumn<bool>("byKey");
   QTest::addColumn<int>("column");
   QTest::addColumn<int>("columnAfter");
-  // A line of ten "@Do you want to go? " compresses to ten "[15 1E]go? ".
-  QTest::newRow("compress, caret within the shorter line") << true << 55 << 55;
-  // The line shrinks from 10 x 20 = 200 units to 10 x 11 = 110, so a caret at column 150 has to
-  // stop at the line's end, 110, while one at 55 stays.
-  QTest::newRow("compress, caret beyond its end") << true << 150 << 110;
-  QTest::newRow("decompress") << false << 100 << 100;
+  for (const bool byKey : {false, true}) {
+    const char* how = byKey ? "by key" : "by click";
+    // A line of ten "@Do you want to go? " compresses to ten "[15 1E]go? ".
+    QTest::addRow("compress, caret within the shorter line, %s", how) << true << byKey << 55 << 55;
+    // The line shrinks from 10 x 20 = 200 units to 10 x 11 = 110, so a caret at column 150 has
+    // to stop at the line's end, 110, while one at 55 stays.
+    QTest::addRow("compress, caret beyond its end, %s", how) << true << byKey << 150 << 110;
+    QTest::addRow("decompress, %s", how) << false << byKey << 100 << 100;
+  }
 }
 
 // The caret keeps its line and column, the view its place, after a pass and
 // after the pass is undone.
 void Form1Test::viewStaysAfterAPass() {
   QFETCH(bool, compress);
+  QFETCH(bool, byKey);
   QFETCH(int, column);
   QFETCH(int, columnAfter);
   const QString line = QStringLiteral("@Do you want to go? ").repeated(10);
@@ -720,7 +746,7 @@
   // was really reached.
   expectView(column);
 
-  QTest::mouseClick(compress ? Command1 : Command2, Qt::LeftButton);
+  RunPass(form.get(), compress, byKey);
   QCOMPARE(txtMain->blockCount(), 300);
   expectView(columnAfter);
   QTest::keyClick(txtMain, Qt::Key_Z, Qt::ControlModifier);
@@ -761,9 +787,23 @@
   QCOMPARE(form->Text(), u"a\u00A0b\r\n\u00A0c");
 }
 
+void Form1Test::busyCursorDuringAPass_data() {
+  QTest::addColumn<bool>("compress");
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("Compress, by click") << true << false;
+  QTest::newRow("Decompress, by click") << false << false;
+  QTest::newRow("Compress, by key") << true << true;
+  QTest::newRow("Decompress, by key") << false << true;
+}
+
 // The pointer is the busy cursor while the box is rewritten, and only then.
 void Form1Test::busyCursorDuringAPass() {
-  form->SetText(u"@Do you want to go?");
+  QFETCH(bool, compress);
+  QFETCH(bool, byKey);
+  const QString plain = QStringLiteral("@Do you want to go?");
+  const QString compressed = QStringLiteral("[15 1E]go?");
+  form->SetText(U16(compress ? plain : compressed));
+  txtMain->setFocus();
   QList<Qt::CursorShape> duringRewrite;
   // Connected after SetText, so that the change made by the setup is not recorded. The slot runs
   // directly inside the signal and thus sees the cursor of that very moment; without an override
@@ -773,11 +813,13 @@
     duringRewrite += cursor ? cursor->shape() : Qt::ArrowCursor;
   });
 
-  QTest::mouseClick(Command1, Qt::LeftButton);
+  RunPass(form.get(), compress, byKey);
+  // The cursor shapes do not tell which pass ran; the text does.
+  QCOMPARE(form->Text(), U16(compress ? compressed : plain));
   // With no change recorded, the next comparison would be 0 with 0 and prove nothing.
   QVERIFY(!duringRewrite.isEmpty());
   QCOMPARE(duringRewrite.count(Qt::WaitCursor), duringRewrite.size());
-  // The override has to be taken off again by the time the click returns, or the whole application
+  // The override has to be taken off again by the time the pass is over, or the whole application
   // would keep the busy cursor.
   QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
